The tests for the start of a held sound device should cover more device buffer sizes. Besides the default, the start rule is checked only for a buffer of 2.8 fields. No test checks that the held stream can fill to the depth the start rule asks for. If the two disagreed, a game at full speed would start with delayed sound. Please cover a buffer below 1,024 frames and a larger one.

The start rule and the held stream each work with the same depth: three fields plus half of what the device's buffer takes beyond 1,024 frames. `SoundStart` waits for that depth, and `AudioFeed` keeps about that much while `held` is set. The present checks pass 2.8 as `device_fields`, where a queue of 3.65 fields does not start the device and 3.75 does, on turn 29. That fixes one point of the formula and says nothing about a small buffer that is not zero, or about one much larger than 2.8 fields.

A buffer of 512 frames is the interesting small case, because it lies below the usual 1,024. The extra part has to be zero there, not negative. If it went negative, the wanted depth would drop to about 2.65 fields and a queue of 2.9 would start the device. So I expect -1 for 2.9 and 29 for 3. At 4,096 frames, half of the remaining 3,072 frames is about 2.09 fields at 735 frames a field, which puts the threshold near 5.09. I therefore expect -1 for 5.0 and 29 for 5.2. These values leave a margin, so that the checks do not depend on rounding or on the exact field length used in the conversion.

The second gap is the agreement between the two halves. If the held stream were trimmed to about four fields for every device, a 4,096-frame device would never see its 5.09 fields while held, and a game that keeps up would start it only once it had made sound for 120 turns. I feed 40 fields of 735 frames into a held `HeldSink`, take the deepest queue seen after any `feed()`, and pass that depth to `start_turn` with the same buffer expressed in fields. The answer has to be 29 for 512, 2,048 and 4,096 frames. An upper bound belongs there too, since a stream that keeps eleven fields would also pass the first check: the queue may stand at most one field above the wanted depth, because sound arrives a whole field at a time.

I considered running `SoundStart::turn` inside the feeding loop, one turn per field. The queue falls back whenever the stream is trimmed, so the starting turn would then depend on where in that cycle the thirtieth turn lands. Handing the deepest queue to `start_turn` keeps the expected turn fixed and leaves only the depth in question. I leave out exactly 1,024 frames, because a threshold exactly at the boundary would test the rounding of the conversion rather than the rule.

A loop over several sizes needs the size in its failure output, so I put `SCOPED_TRACE` at the top of each pass. `std::max` and the helpers used here are already available to these tests, so no include changes, and the existing checks for 2.8 fields stay as they are.

@@ -51,6 +51,12 @@
     // for seconds to work it off).
     EXPECT_EQ(start_turn(repeated(40, 3.65, true), 2.8), -1);
     EXPECT_EQ(start_turn(repeated(40, 3.75, true), 2.8), 29);
+    // A buffer below the usual 1,024 frames asks for the three fields and
+    // no less; one of 4,096 frames for half of its other 3,072 as well.
+    EXPECT_EQ(start_turn(repeated(40, 2.9, true), 512.0 / 735), -1);
+    EXPECT_EQ(start_turn(repeated(40, 3, true), 512.0 / 735), 29);
+    EXPECT_EQ(start_turn(repeated(40, 5.0, true), 4096.0 / 735), -1);
+    EXPECT_EQ(start_turn(repeated(40, 5.2, true), 4096.0 / 735), 29);
 }
 
 TEST(SoundStart, StartsOnce)
@@ -108,4 +114,28 @@
     }
 }
 
+// The held stream gets as deep as the queue its device waits for: trimmed
+// below that, a game that keeps up would wait for a queue that never comes.
+TEST(AudioFeed, AHeldStreamGetsDeepEnoughToStartItsDevice)
+{
+    for (int frames : {512, 2048, 4096}) {
+        SCOPED_TRACE(frames);
+        HeldSink sink;
+        AudioFeed feed;
+        feed.stream = &sink;
+        feed.held.store(true);
+        feed.device_frames = frames;
+        double most = 0;
+        for (int field = 0; field < 40; ++field) {
+            feed.samples.assign(2 * 735, 100);
+            feed.feed();
+            most = std::max(most, sink.bytes * 0.25 / 735);
+        }
+        EXPECT_EQ(start_turn(repeated(40, most, true), frames / 735.0), 29);
+        // Sound comes a field at a time: at most one field beyond it.
+        const double wanted = 3 + std::max(0, frames - 1024) * 0.5 / 735;
+        EXPECT_LE(most, wanted + 1);
+    }
+}
+
 } // namespace
